The browser control tests check that a load replaced by Refresh reports no error and no completed download, but they do not check that it reports no completed document. In those checks the replacing load is also left unfinished, so its own completion is not pinned. The launcher's watchdog relies on a stalled page never passing for a loaded one. Please cover a silent page and a stalled page that the launcher leaves by navigating to a page that loads normally. The new load should be reported once and completely, and the replaced one should report nothing further.

The seam has a clear rule for replaced loads. When the launcher's own Navigate or Refresh takes over from a load that has not ended, the old load completes no download, so that a stalled page cannot pass for loaded. The Refresh test covers part of this: after the reload it expects no "error" and no "complete", and for the page that never answers also no "status". Neither block looks for "document", although that is the event that says most directly that a page is there.

Take a wrong record such as "before A", "begin", "document A" after the reload of the silent page, where A is its address. The present checks look for "error", "complete" and "status", find none of them, and pass. With an expectation that no "document" was seen, the same record fails. The stalled page has the same gap, because its block checks just "error" and "complete". Both blocks wait 300 ms before they look, so the extra expectation needs no further waiting.

The second gap is what happens when the replacement succeeds. In the Refresh test the second request is not answered either, and the stalled page is halted by Stop. An implementation that suppressed the completion of a replacing load that finishes normally would still satisfy these checks, because neither replacing load gets that far. I therefore want a case where the launcher goes on to the index page, which does finish. It has to show that the old completion is withheld and the new one is delivered.

The replaced load should be tried in two states. With never.php nothing has arrived and ReadyState stays at 1, while stall.php has begun to answer and ReadyState is 3. The engine probably ends a provisional load and a committed one on different paths, so one does not stand in for the other. Before navigating away, the test waits until the server has counted one request for the path and ReadyState has the expected value. Otherwise the new navigation could overtake a load that has not really started.

I clear the record just before the second Navigate and compare what follows as a whole, instead of asking for single events. The expected list is "before" with the new address, "begin", "complete" and "document" with the new address. If the replaced load let its completion through ahead of the new "begin", the list would hold five entries and the comparison would fail. If the new load's completion were swallowed, it would hold three and fail as well. Separate prefix checks would miss a doubled or misplaced "complete".

Status texts are the one thing that does not fit an exact comparison across both states. The stalled page leaves a status text behind, as the Stop check shows with its "status " entry, and the point at which a replacement clears that text is not part of the rule tested here. The silent page leaves none. I could write a separate expected list for each state, but that would pin a detail this case is not about. A small fixture helper that returns the record without its status lines lets both states share one list, and failure messages still print the full record through Events().

The test waits for "document" and then pumps for another 200 ms, so that a late report of the replaced load lands in the record before the comparison. After that it checks that ReadyState is 4 and that Busy is false, which shows that the abandoned load does not keep the browser looking busy. The first path is finished with before the second one starts, and the two have separate request counts, so waiting for a count of 1 works in both rounds without another reset.

Everything stays inside the tests, and the existing expectations keep their wording and order. The comments of the seam and of the GTK control state the behaviour I expect: a replaced load completes no download, and a document is not reported after a load that failed. A cancelled load probably reaches the control as a failed one that is kept quiet, so the new checks should hold with the control as it stands.

@@ -267,6 +267,16 @@
         }
         return false;
     }
+    // The record without its status texts, which leaves the steps of the loads themselves.
+    std::vector<std::string> EventsBesidesStatus() const {
+        std::vector<std::string> steps;
+        for (const std::string& e : events) {
+            if (e.rfind("status", 0) != 0) {
+                steps.push_back(e);
+            }
+        }
+        return steps;
+    }
     std::string Events() const {
         std::string all;
         for (const std::string& e : events) {
@@ -421,6 +431,8 @@
     EXPECT_FALSE(Saw("error")) << Events();
     EXPECT_FALSE(Saw("complete")) << Events();
     EXPECT_FALSE(Saw("status")) << Events();
+    // Nor may the replaced page pass for a loaded one.
+    EXPECT_FALSE(Saw("document")) << Events();
     // The second request is not answered either, so the browser is still loading.
     EXPECT_TRUE(browser->Busy());
 
@@ -437,6 +449,7 @@
     PumpFor(300);
     EXPECT_FALSE(Saw("error")) << Events();
     EXPECT_FALSE(Saw("complete")) << Events();
+    EXPECT_FALSE(Saw("document")) << Events();
 
     // Stop halts it: a completed download, still no error and no document.
     events.clear();
@@ -448,6 +461,37 @@
     // download.
     EXPECT_EQ(events, (std::vector<std::string>{"status ", "complete"})) << Events();
     EXPECT_FALSE(browser->Busy());
+}
+
+TEST_F(WebBrowserTest, NavigateOverAnUnfinishedLoadReportsTheNewLoadAlone) {
+    // The first page sends nothing at all, the second begins to answer and then stalls.
+    struct Case {
+        const char* path;
+        int readyState;
+    };
+    const Case cases[] = {{"/hxz/login/never.php", 1}, {"/hxz/login/stall.php", 3}};
+    const std::string next = "/hxz/login/index.php?next=1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        browser->Navigate(demo->Address(std::string(c.path) + "?ms=20000"));
+        // The load has to be really under way, or there would be nothing to replace.
+        ASSERT_TRUE(PumpUntil([&c] {
+            return RequestCount(demo->Port(), c.path) == 1 && browser->ReadyState() == c.readyState;
+        })) << Events();
+
+        events.clear();
+        browser->Navigate(demo->Address(next));
+        ASSERT_TRUE(PumpUntil([this] { return Saw("document"); })) << Events();
+        // Leaves time for a late report of the replaced load.
+        PumpFor(200);
+        // One completed download, and it is the new load's. Status texts are left out, because
+        // the stalled page has one to clear and the silent page has none.
+        const std::vector<std::string> expected{"before " + Url(next), "begin", "complete",
+                                                "document " + Url(next)};
+        EXPECT_EQ(EventsBesidesStatus(), expected) << Events();
+        EXPECT_EQ(browser->ReadyState(), 4);
+        EXPECT_FALSE(browser->Busy());
+    }
 }
 
 TEST_F(WebBrowserTest, F5ThroughTheAcceleratorsIsTheBrowsersOwnReload) {
